Metrics requires that attached callbacks run without its non-recursive mutex held, but each of the four getters spells out that locking by hand, so a new or altered getter can easily get it wrong. The four setters also destroy the callback they replace while holding the mutex, so a callback whose captured state calls back into Metrics on destruction would deadlock. State the rule for reading and replacing attached callbacks once, have every setter and getter follow it, and release replaced callbacks after unlocking. The readings returned, including the merger fallback in Feeds, must stay as they are.

The opening comment sets the rule for this code: the mutex is not recursive, the getters take it, and so callbacks are copied under the lock but called outside it. I agree with the rule, but the code has no single place that implements it. SbsOutput, FeederPorts, Feeds and BeastOutput each declare an empty function object, open a block, lock mu_, copy the member, close the block, test the copy and call it. The correctness of each getter rests on the position of one closing brace.

That matters because the mistake is easy to make and hard to notice. If someone shortens a getter to lock and then call the member directly, it still compiles and still returns the right numbers. It fails only when the callback itself reaches a function of Metrics that locks mu_, or when a slow callback keeps other users of mu_ waiting. A fifth attached source would mean a fifth copy of the same block and another chance to get it wrong.

The setters have a related gap, and this one is a real defect rather than a risk for later. Each of them locks mu_ and then assigns, as in sbs_output_ = std::move(stats). The assignment disposes of the previous target of the std::function, and that happens while the lock_guard is still alive. Destroying a callback destroys whatever it captured, so code that Metrics does not control can run under mu_, which the opening comment is meant to prevent.

Take a callback that captures a std::shared_ptr to an object whose destructor calls SbsOutput on the same Metrics, and suppose the callback holds the last reference. Calling SetSbsOutput with an empty function then destroys that object inside the assignment. Its destructor enters SbsOutput, which tries to lock mu_ on the thread that already owns it. With std::mutex that is undefined behaviour, and in practice a hang.

The program's own callbacks do not trigger this today. The main program attaches lambdas that capture references, such as the one that returns beastOut->Stats(), and destroying a captured reference runs nothing. I still want it fixed, because the setters accept any std::function and nothing in them warns a caller about what it may capture.

I put the rule into two small templates in an unnamed namespace. Attach takes the mutex, the member and the new callback by value, locks, and swaps. After the swap the parameter holds the old callback. The lock_guard is a local of the function body, so it is destroyed before the parameter is, and the old callback is therefore released with the mutex free. No extra block is needed, but the order is subtle enough to deserve a comment.

With the same example, SetSbsOutput with an empty function now swaps the empty function into sbs_output_, unlocks, and only then destroys the old callback. The captured object's destructor enters SbsOutput, locks mu_ without trouble, finds no callback and gets std::nullopt. The setter returns normally. The nested call sees the new state, which is the sensible answer, since the replacement has already happened by then.

ReadAttached is the other half. It copies the member under the lock, leaves the block, and then either returns std::nullopt or calls the copy. It takes the member by reference, and binding that reference reads nothing, so passing mu_ and sbs_output_ from a getter is safe before the lock is held. Its result type is deduced from the std::function signature, so the getters name no types when they call it. SbsOutput and BeastOutput become a single return, because an absent callback already means std::nullopt there.

FeederPorts reports a missing callback as an empty vector, so it applies value_or to the optional. With nothing attached it gives an empty list under the present lines and under the new ones. With a callback that returns two listeners, both versions give those two in the same order. Calling value_or on the temporary optional moves the vector out, so no additional copy of the listener names is made.

Feeds needs more care, because it must tell "nothing attached" from "attached, but no receivers". At present it tests the function object, not the list, so an attached callback that returns an empty vector gives an empty list and the merger is not consulted. The optional preserves that distinction: an empty vector is still an engaged optional. Testing whether the list is empty would be wrong, since it would bring the merger's sources back in for a program that has attached clients but has none configured.

The fallback itself moves into a function of its own, MergerFeeds, so that Feeds reads as choosing a list and then folding it. The conversion is unchanged. A merger source with ID "rx1", 12 messages and Active set gives FramesReceived 12, FramesMerged 12 and Up true, as it does now, and the drop counters stay at their defaults. It runs without mu_, as the current branch does. The fold by ID that follows still starts from the same variable, list, so it needs no alteration.

I considered moving the callback into a small class that owns its own mutex, or holding each one through a shared_ptr so that a getter copies only a pointer. Both are reasonable, but they change the members of Metrics and so the class declaration, which is more than this problem calls for. I also considered a recursive mutex. It would hide the deadlock, but callbacks could then run with the lock held and block every other getter, so it weakens the rule instead of enforcing it.

One limit remains. Copying a std::function under the lock also copies its captures, so a capture with an unusual copy constructor still executes there. The existing getters do the same, and avoiding it needs the shared_ptr design. Replacing a callback also does not wait for a call in progress: a getter that has already taken its copy keeps using it after the setter returns. That is true of the present code as well, so callers must still keep referenced objects alive.

A test should attach a callback whose captured object calls SbsOutput from its destructor, replace it with an empty function, and check that the setter returns and the nested reading is std::nullopt. Another should attach a feeds callback that returns an empty vector to a Metrics whose merger has a registered source, and expect Feeds to be empty. A third should leave feeds unattached and expect the merger's source with equal received and merged counts. A callback that itself calls another getter is worth a case too, since it pins down that the call happens outside the lock.

@@ -3,8 +3,9 @@
  * answers by route and status through the handler it wraps; Metrics pulls receiver and output
  * figures from callbacks the program attaches, and a sampler thread files one reading a minute in
  * history_, which Periods evaluates against a fresh one. The mutex is not recursive and the
- * getters take it, so callbacks are copied under the lock but called outside it, and readings are
- * taken before locking.
+ * getters take it, so callbacks are copied under the lock but called outside it, and a replaced
+ * callback is destroyed outside it too. Attach and ReadAttached below hold that rule; the setters
+ * and getters go through them. Readings are taken before locking.
  */
 #include "internal/server/metrics.h"
 
@@ -13,6 +14,50 @@
 #include "internal/common/bounded_queue.h"
 
 namespace corvane::server {
+
+namespace {
+
+// Puts `next` into `slot`, a callback guarded by `mu`; an empty `next` detaches. The replaced
+// callback ends up in `next`, and a parameter outlives the locals of the body: it is destroyed
+// after the lock is released, so what it captured may call back into the owner of `mu`.
+template <typename Func>
+void Attach(std::mutex& mu, Func& slot, Func next) {
+  std::lock_guard lock(mu);
+  slot.swap(next);
+}
+
+// What the callback in `slot` returns, or nothing when none is attached. The callback is copied
+// under `mu` and called without it, so it may take its time and may use the owner of `mu`. A
+// callback replaced meanwhile still finishes the call that has begun.
+template <typename Result>
+std::optional<Result> ReadAttached(std::mutex& mu, const std::function<Result()>& slot) {
+  std::function<Result()> callback;
+  {
+    std::lock_guard lock(mu);
+    callback = slot;
+  }
+  if (!callback) return std::nullopt;
+  return callback();
+}
+
+// The merger's source records as feeds, for when no clients are attached.
+std::vector<client::FeedStatus> MergerFeeds(const merger::Merger& store) {
+  std::vector<client::FeedStatus> list;
+  for (const merger::Source& s : store.GetSources()) {
+    client::FeedStatus f;
+    f.ID = s.ID;
+    f.Name = s.Name;
+    f.FramesMerged = static_cast<uint64_t>(s.Messages);
+    // The merger's records give merged messages but no drops, so received is set equal to merged
+    // and the drop counters keep their defaults.
+    f.FramesReceived = f.FramesMerged;
+    f.Up = s.Active;
+    list.push_back(std::move(f));
+  }
+  return list;
+}
+
+}  // namespace
 
 void HttpMetrics::Count(std::string_view route, int status) {
   std::lock_guard lock(mu_);
@@ -44,66 +89,34 @@
 Metrics::~Metrics() { Stop(); }
 
 void Metrics::SetFeeds(FeedsFunc feeds) {
-  std::lock_guard lock(mu_);
-  feeds_ = std::move(feeds);
+  Attach(mu_, feeds_, std::move(feeds));
 }
 
 void Metrics::SetBeastOutput(BeastOutputFunc stats) {
-  std::lock_guard lock(mu_);
-  beast_output_ = std::move(stats);
+  Attach(mu_, beast_output_, std::move(stats));
 }
 
 void Metrics::SetSbsOutput(SbsOutputFunc stats) {
-  std::lock_guard lock(mu_);
-  sbs_output_ = std::move(stats);
+  Attach(mu_, sbs_output_, std::move(stats));
 }
 
 std::optional<output::SbsOutputStats> Metrics::SbsOutput() const {
-  SbsOutputFunc stats;
-  {
-    std::lock_guard lock(mu_);
-    stats = sbs_output_;
-  }
-  if (!stats) return std::nullopt;
-  return stats();
+  return ReadAttached(mu_, sbs_output_);
 }
 
 void Metrics::SetFeederPorts(FeederPortsFunc ports) {
-  std::lock_guard lock(mu_);
-  feeder_ports_ = std::move(ports);
+  Attach(mu_, feeder_ports_, std::move(ports));
 }
 
 std::vector<client::FeederListenerStats> Metrics::FeederPorts() const {
-  FeederPortsFunc ports;
-  {
-    std::lock_guard lock(mu_);
-    ports = feeder_ports_;
-  }
-  return ports ? ports() : std::vector<client::FeederListenerStats>{};
+  return ReadAttached(mu_, feeder_ports_).value_or(std::vector<client::FeederListenerStats>{});
 }
 
 std::vector<client::FeedStatus> Metrics::Feeds() const {
-  FeedsFunc feeds;
-  {
-    std::lock_guard lock(mu_);
-    feeds = feeds_;
-  }
-  std::vector<client::FeedStatus> list;
-  if (feeds) {
-    list = feeds();
-  } else {
-    for (const merger::Source& s : merger_.GetSources()) {
-      client::FeedStatus f;
-      f.ID = s.ID;
-      f.Name = s.Name;
-      f.FramesMerged = static_cast<uint64_t>(s.Messages);
-      // The merger's records give merged messages but no drops, so received is set equal to merged
-      // and the drop counters keep their defaults.
-      f.FramesReceived = f.FramesMerged;
-      f.Up = s.Active;
-      list.push_back(std::move(f));
-    }
-  }
+  // The merger stands in only when no callback is attached: one that returns an empty list means
+  // that there are no receivers.
+  std::optional<std::vector<client::FeedStatus>> attached = ReadAttached(mu_, feeds_);
+  std::vector<client::FeedStatus> list = attached ? std::move(*attached) : MergerFeeds(merger_);
   // One entry per ID: two clients may feed under the same one.
   std::map<std::string, client::FeedStatus> byID;
   for (client::FeedStatus& f : list) {
@@ -134,13 +147,7 @@
 }
 
 std::optional<output::BeastOutputStats> Metrics::BeastOutput() const {
-  BeastOutputFunc stats;
-  {
-    std::lock_guard lock(mu_);
-    stats = beast_output_;
-  }
-  if (!stats) return std::nullopt;
-  return stats();
+  return ReadAttached(mu_, beast_output_);
 }
 
 StatsSample Metrics::sample() const {
